Reading a top-level jpeg element is spread over two free functions and two branches of `readFront`. Both functions start by reading the same attributes, both can hand a checked picture to the image under the element's location, and one returns an optional record only so that its caller can store it. Anyone changing how a jpeg element is read has to keep the two paths in step. We want a single place that reads a jpeg element, whether its picture is taken checked or unchecked. The loaded book, the error messages and their order must stay as they are.

`readFront` has two branches for one kind of element. When `front.picture` is set, it calls `readPicture` with whatever `prefetch_.take` returns. Otherwise, when the name is "jpeg", it calls `readPictureUnchecked` and pushes the result onto `unchecked_`. Both calls pass the same four things: the child, a fresh `*book.addImage()`, `book.strings()` and `regional`. Both functions then open with the same call to `readPictureAttributes`, so the shared part of the work is written twice and only the handling of the picture data differs.

The shape of `readPictureUnchecked` is the more awkward half. It returns `std::optional<UncheckedPicture>`, where an empty result means the header did not read and the picture went through `takeChecked` instead. The only use of a filled result is to be moved into `unchecked_`. That indirection exists because a free function cannot reach the builder's list. `readPicture` has a similar oddity: it takes an `std::optional<CheckedPicture>&&`, so the decision to check the picture on the loading thread sits far from the `take` that may return nothing.

I therefore make reading a jpeg element a private member of the builder, next to `readFront`. There it can reach `book_`, `options_`, `prefetch_` and `unchecked_` directly, so it needs only the node and the optional index. It adds the image, reads the attributes once, and then decides how the picture arrives. `readFront` keeps one branch per element name, which also makes it read evenly beside the "frame" and "page" branches.

I considered keeping both free functions and only moving the attribute reading up into `readFront`. That removes one repeated call, but it leaves the optional return value and the two jpeg branches, and it puts more picture detail into a function that should only dispatch. Another option is one free function that takes `prefetch_` and `unchecked_` as parameters, but the parameter list would then grow beyond what either function has today. A member is the smaller result.

Inside the member, every path that ends in a checked picture fills one local optional, and a single `takeChecked` call at the end consumes it. With an index, the value is the result of `prefetch_.take`, or of `checkEmbeddedPicture` on the element's text when `take` returns nothing. Without an index, the text is decoded and the header is read. A non-empty size leads to `setUnchecked`, an entry in `unchecked_` and an early return, while an empty size falls through with the result of `checkEmbeddedJpeg`. The optional is therefore always filled when it is dereferenced.

Take an element without an index whose text is "AAAA", which decodes to three zero bytes. Today `jpegPixelSize` gives an empty size, `takeChecked` receives the result of `checkEmbeddedJpeg`, and the error starts with `node.location()`. With the member, the same bytes reach the same check and the same location, so the message is the same. Now take an element with index 0 for which `take` returns nothing: the picture is checked from `node.textUtf8()` in both versions. An element holding more than text still fails with its own error, because `textUtf8` runs before `takeChecked` is entered and its message gets no second location.

One ordering detail does move. Today `prefetch_.take` is evaluated as an argument, before the attributes are read; in the member it runs after them. An element with both a bad width and a bad picture reports the width in either case, because a failed check only becomes an error in `takeChecked`, which follows the attributes. The new order merely avoids waiting for a picture whose element has already failed. The branch now tests the name alone, which relies on only jpeg elements carrying an index; this should be confirmed where the `Ahead` entries are made.

Tests should pin the cases where the two paths could drift apart. A document with a bad attribute and a bad picture on one jpeg element should give the attribute's error, both with and without `decodePicturesFirst`. A picture with an unreadable header should fail under its own element's location in both modes, and a sound picture should keep its name, position and size in both.

@@ -103,36 +103,11 @@
   }
 }
 
-// Reads a jpeg element into image; the picture comes checked from prefetched when it has it.
-void readPicture(const XmlNode& node, TKelImage& image, StringPool& strings,
-                 const RegionalSettings& regional, std::optional<CheckedPicture>&& prefetched) {
-  readPictureAttributes(node, image, strings, regional);
-  // An element holding more than text is named by its own error.
-  takeChecked(image, prefetched ? std::move(*prefetched) : checkEmbeddedPicture(node.textUtf8()),
-              node.location());
-}
-
 // A picture taken unchecked, and where its element is.
 struct UncheckedPicture {
   TKelImage* image;
   QString location;
 };
-
-// Reads a jpeg element into image, its picture unchecked, when its header reads; one whose
-// header does not is checked, and fails, now.
-std::optional<UncheckedPicture> readPictureUnchecked(const XmlNode& node, TKelImage& image,
-                                                     StringPool& strings,
-                                                     const RegionalSettings& regional) {
-  readPictureAttributes(node, image, strings, regional);
-  QByteArray jpeg = decodeBase64Lenient(node.textUtf8());
-  const QSize size = jpegPixelSize(jpeg);
-  if (size.isEmpty()) {
-    takeChecked(image, checkEmbeddedJpeg(std::move(jpeg)), node.location());
-    return std::nullopt;
-  }
-  image.setUnchecked(std::move(jpeg), size);
-  return UncheckedPicture{&image, node.location()};
-}
 
 void readObjects(const XmlNode& node, TKelPage& pg, TKelBook& book,
                  const RegionalSettings& regional) {
@@ -223,6 +198,29 @@
     return std::size_t(pictures) <= prefetch_.workers() && ahead_.size() <= kMaxChildrenAhead;
   }
 
+  // Reads a jpeg element into a new picture of the book. With its index in prefetch_, the
+  // picture is taken checked. Without one it is taken unchecked when its header reads; one
+  // whose header does not is checked, and fails, now.
+  void readPicture(const XmlNode& node, std::optional<std::size_t> index) {
+    TKelImage& image = *book_->addImage();
+    readPictureAttributes(node, image, book_->strings(), *options_.regional);
+    std::optional<CheckedPicture> checked;
+    if (index) {
+      checked = prefetch_.take(*index);
+      // An element holding more than text is named by its own error.
+      if (!checked) checked = checkEmbeddedPicture(node.textUtf8());
+    } else {
+      QByteArray jpeg = decodeBase64Lenient(node.textUtf8());
+      if (const QSize size = jpegPixelSize(jpeg); !size.isEmpty()) {
+        image.setUnchecked(std::move(jpeg), size);
+        unchecked_.push_back({&image, node.location()});
+        return;
+      }
+      checked = checkEmbeddedJpeg(std::move(jpeg));
+    }
+    takeChecked(image, std::move(*checked), node.location());
+  }
+
   void readFront() {
     const Ahead front = std::move(ahead_.front());
     ahead_.pop_front();
@@ -231,12 +229,8 @@
     const std::string_view name = child.name();
     TKelBook& book = *book_;
     const RegionalSettings& regional = *options_.regional;
-    if (front.picture) {
-      readPicture(child, *book.addImage(), book.strings(), regional,
-                  prefetch_.take(*front.picture));
-    } else if (name == "jpeg") {
-      if (auto unchecked = readPictureUnchecked(child, *book.addImage(), book.strings(), regional))
-        unchecked_.push_back(std::move(*unchecked));
+    if (name == "jpeg") {
+      readPicture(child, front.picture);
     } else if (name == "frame") {
       readFrame(child, *book.addFrame(), book, regional);
     } else if (name == "page") {
